When memory runs out while a sample is being added, the trend loses its whole history and the pen's line vanishes. It should give up just the oldest point and still take the new sample, or drop the new sample if that is older than everything kept.

AddPoint runs all its steps in one try block, and its handler for std::exception calls FPoints.clear(). Of those steps, only FPoints.insert(at, placed) allocates, so in practice the handler runs when the vector has to grow and cannot. A failed reallocation in std::vector leaves the existing elements as they were, because copying a TTrendPoint cannot throw. Clearing therefore destroys points that are still valid, and the trend has to build up its window from nothing.

Simply removing the clear would keep the history, but while memory stays short each sample that needs growth would be lost and the trend would stand still. Erasing the oldest point is better, since the size then falls below the capacity and a second insert needs no allocation. The oldest point is also the one that the sliding window gives up next. I call AddPoint again instead of repeating the insert in the handler, so that the row, trimming, X offsets and thinning go through the same steps. Even if the second attempt failed, the list gets shorter each time, so the recursion ends.

Take points at 1000, 2000, 3000 and 4000 ms of one day, a capacity of 4, a long window and differing rows. If a sample at 5000 ms arrives and the allocation fails, the list is empty today. With the change it holds 2000, 3000, 4000 and 5000. A sample at 500 ms is different: making room for it would trade a newer point for an older one, so it is dropped and the four points stay. Older can decide this with the same ordering that lower_bound uses, but the handler needs point for that, so point has to be built before the try block. If the list is empty, there is nothing to give up and it stays empty, as it does today.

A test needs an operator new that fails on demand. It should pin down the count and time stamps in both cases, and that X of the newest point is 0 after the retry.

@@ -50,9 +50,9 @@
 
 void TTrendDataList::AddPoint(float value, int32_t time, int32_t date)
 {
+    const TTrendPoint point{value, time, date, 0, 0};
     try {
         Purge();
-        const TTrendPoint point{value, time, date, 0, 0};
         const auto at = std::lower_bound(FPoints.begin(), FPoints.end(), point, Older);
         // A second sample with the same timestamp is dropped; the first one stays.
         if (at != FPoints.end() && at->Date == date && at->Time == time)
@@ -69,6 +69,8 @@
             y = FHeight - 1;
         TTrendPoint placed = point;
         placed.Y = y;
+        // Only this insert allocates. If it fails, the list is unchanged and the handler below
+        // makes room.
         FPoints.insert(at, placed);
         Purge();
         DropOld();
@@ -78,7 +80,14 @@
         Thin();
         Purge();
     } catch (const std::exception&) {
-        FPoints.clear();
+        // The list could not grow. A sample older than every kept point is dropped, as it would
+        // only push out a newer one.
+        if (FPoints.empty() || Older(point, FPoints.front()))
+            return;
+        // Otherwise the oldest point gives up its place. The second insert then fits into the
+        // memory that the list already has.
+        FPoints.erase(FPoints.begin());
+        AddPoint(value, time, date);
     }
 }
 
